The destroyed-object picture test counts a changed pixel as fire or smoke by its new colour alone. Ground that was already dark therefore passes as smoke when it shifts slightly or even gets lighter, and a pixel that already had the colour of fire passes as fire. The "no fire" and "no smoke" checks can then be met without the effects drawing either. Count a pixel as fire only where it turned that colour, and as smoke only where it became clearly darker. Pin this counting on a few known pixels, and keep the existing thresholds.

The test compares two frames, `plain` and `burning`, and skips every pixel that is equal in both. For the remaining pixels it increments `changed` and then looks only at `burning[i]`: bright red over green over blue adds to `fire`, and all three channels below 70 adds to `smoke`. The value of `plain[i]` is used for the equality check and nothing else. The test therefore knows that a pixel changed and what it looks like now, but not whether the change is the one that fire or smoke would cause.

That matters because both checks need only more than 20 such pixels in a 640 by 480 frame. Suppose a patch of ground is already dark in `plain` and moves by one colour level between the frames, for instance through lighting or haze. Each of its pixels counts as smoke, so the smoke could stop being drawn and `EXPECT_GT(smoke, 20)` might still hold. The same applies to fire if part of the ground already has a strong reddish colour.

Two values show the smoke case. A pixel that goes from 0x282828 to 0x3C3C3C has channels of 40 before and 60 after. It got lighter, yet today it adds one to `smoke`, because 60 is below 70. With the comparison against the earlier pixel, the channel sum goes from 120 to 180, so it is a changed pixel but not smoke. For fire, 0xC07030 turning into 0xF08020 adds one to `fire` today. It should add nothing, because the first colour already satisfies the fire condition.

For fire I keep the colour condition as it is and also require that the earlier pixel does not satisfy it. That is the direct meaning of "turned the colour of fire", and it costs nothing on ordinary ground: grass such as 0x507830 is nowhere near the condition, so a flame over it still counts.

For smoke I do not use the same form. Requiring that the earlier pixel was not dark would discard real smoke in front of dark ground, and I cannot rule out that some of the terrain is that dark. Instead the new pixel must be dark and its channel sum must be more than 24 below the earlier sum, which is 8 per channel on average. A drift from 0x303030 to 0x2F2F2F lowers the sum by only 3 and is ignored, while 0x404040 going to 0x101010 lowers it by 144 and counts. Without a margin, a one-level darkening would still pass as smoke.

The counting is pure arithmetic on two pixel arrays, so I put it in a free function, `countEffects`, which returns the three counts. The channel helpers `r`, `g` and `b` have to move out of the fixture class to file scope with it, since they are protected members there. Their bodies stay the same, and the picture tests call them by the same unqualified names. The alternative is to leave the loop in the test body and extend its conditions, but then the rule could only be exercised through a rendered frame, where nobody knows the exact pixels in advance.

With a free function, a plain `TEST` can check the rule without opening the world or a device. It should pin down grass turning to fire and to smoke, a pixel that already had the fire colour, dark ground that gets lighter, dark ground that drifts by one level, dark ground that gets much darker, and a fire-coloured pixel that does not change at all. For the cases that must not count as an effect, I also check `changed`, so that a rejected pixel is still seen as different and an equal one is not.

The destroyed-object test keeps its thresholds of 500, 20 and 20 and its messages, and `changed` keeps its present meaning. The new conditions are strictly narrower, so the fire and smoke counts can only stay equal or fall. Black smoke and flames over daylight ground should be far from both limits, so I expect the existing scene to pass, although a run on the off-screen driver still has to confirm that.

@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+int r(uint32_t p) { return (int)(p >> 16 & 0xFF); }
+int g(uint32_t p) { return (int)(p >> 8 & 0xFF); }
+int b(uint32_t p) { return (int)(p & 0xFF); }
+bool fiery(uint32_t p) { return r(p) > 150 && r(p) > g(p) + 30 && g(p) > b(p); }
+bool dark(uint32_t p) { return r(p) < 70 && g(p) < 70 && b(p) < 70; }
+
+// The pixels that differ between two frames; of those, the ones that turned
+// the colour of fire, and the dark ones clearly darker than before (smoke).
+struct EffectCounts {
+  int32_t changed = 0, fire = 0, smoke = 0;
+};
+EffectCounts countEffects(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  EffectCounts n;
+  for (size_t i = 0; i < before.size(); i++) {
+    const uint32_t p = before[i], q = after[i];
+    if (q == p) continue;
+    n.changed++;
+    n.fire += fiery(q) && !fiery(p);
+    n.smoke += dark(q) && r(q) + g(q) + b(q) + 24 < r(p) + g(p) + b(p);
+  }
+  return n;
+}
 
 class EffectsPicture : public WorldFixture {
  protected:
@@ -50,9 +73,6 @@
     rnDrawScreenTint();
     rnEndScene();
   }
-  static int r(uint32_t p) { return (int)(p >> 16 & 0xFF); }
-  static int g(uint32_t p) { return (int)(p >> 8 & 0xFF); }
-  static int b(uint32_t p) { return (int)(p & 0xFF); }
 };
 
 TEST_F(EffectsPicture, AFireSpriteAndARedOutTint) {
@@ -97,6 +117,21 @@
   EXPECT_EQ(clear[20 * 640 + 20], before);
 }
 
+// The counting itself, one pixel at a time: before, after.
+TEST(EffectCountsOfPixels, FireAndSmokeAreJudgedAgainstThePixelBefore) {
+  auto count = [](uint32_t before, uint32_t after) { return countEffects({before}, {after}); };
+  EXPECT_EQ(count(0x507830, 0xF08020).fire, 1) << "grass to fire";
+  EXPECT_EQ(count(0x507830, 0x202020).smoke, 1) << "grass to smoke";
+  EXPECT_EQ(count(0x404040, 0x101010).smoke, 1) << "smoke over dark ground";
+  EXPECT_EQ(count(0xC07030, 0xF08020).fire, 0) << "the colour of fire before";
+  EXPECT_EQ(count(0xC07030, 0xF08020).changed, 1);
+  EXPECT_EQ(count(0x282828, 0x3C3C3C).smoke, 0) << "dark ground got lighter";
+  EXPECT_EQ(count(0x282828, 0x3C3C3C).changed, 1);
+  EXPECT_EQ(count(0x303030, 0x2F2F2F).smoke, 0) << "dark ground one level off";
+  EXPECT_EQ(count(0xF08020, 0xF08020).changed, 0);
+  EXPECT_EQ(count(0xF08020, 0xF08020).fire, 0);
+}
+
 // A ground object destroyed ahead of the camera at field 1: the falling
 // wreck, ground fire, smoke and debris show in the frame.
 TEST_F(EffectsPicture, ADestroyedObjectBurnsAndSmokes) {
@@ -113,17 +148,10 @@
     fxUpdate();
   }
   std::vector<uint32_t> burning = frame();
-  int32_t changed = 0, fire = 0, smoke = 0;
-  for (size_t i = 0; i < plain.size(); i++) {
-    if (burning[i] == plain[i]) continue;
-    changed++;
-    uint32_t p = burning[i];
-    fire += r(p) > 150 && r(p) > g(p) + 30 && g(p) > b(p);
-    smoke += r(p) < 70 && g(p) < 70 && b(p) < 70;
-  }
-  EXPECT_GT(changed, 500) << "the effects are not in the frame";
-  EXPECT_GT(fire, 20) << "no fire";
-  EXPECT_GT(smoke, 20) << "no smoke";
+  const EffectCounts n = countEffects(plain, burning);
+  EXPECT_GT(n.changed, 500) << "the effects are not in the frame";
+  EXPECT_GT(n.fire, 20) << "no fire";
+  EXPECT_GT(n.smoke, 20) << "no smoke";
 }
 
 }  // namespace
